The reconciliation window's tests leave gaps around the choice of month. Pending edits are not covered when ComboMES changes, although an edit that survived could be written to another month's row. The test without a generation month checks only the combo and one grid, and does not go on to choose a month. The reopening check says the window starts clean but only counts subwindows. Please cover these cases, along with the contents of February, the linked items of April, and saved texts after leaving March and returning. The window's behaviour must stay as it is.

The month in ComboMES decides what this window holds: the items on the first tab, the regularisations on the second, and the rows that an edit's index refers to. Several of the present checks stop just short of that. They look at the state right after opening or right after saving, and do not ask what a further choice of month does to it. I want those follow-up steps covered, without touching the window itself.

The riskiest case is an edit still pending when the month changes. NavegacaoConciliacao keeps each edit as a table, a row number, a column and a value, and its header says that carrega drops pending edits. The row number only has meaning within the loaded month. If a reload ever kept the edit, the number would point into a different list, so a later Confirmar could probably rename an item the user never touched.

Concretely, take an edit that sets DESCRICAO of row 0 to NAO GRAVAR while March is loaded. Row 0 is then CHEQUE 12. After ComboMES moves to index 3, row 0 is ABRIL, which is sequence 4 of entity 1. No present check queues an edit and then changes the month, so a regression there would go unnoticed. The new test expects temAlteracoes() to be false, Confirmar to answer "Nenhum registro a ser salvo!", and both CHEQUE 12 and ABRIL to be intact in the database.

I queue an edit on the regularisation table in the same test, because the two tables share one pending list and a partial clear would be just as wrong. Its row 2 in March is REG FEV, with amount 10.0, so regularizacaoPorValor(10.0) must still return REG FEV. Asserting temAlteracoes() before the month changes matters too. Without it, a test that failed to queue anything would pass for the wrong reason.

I considered checking only temAlteracoes() after the change, since it is the most direct question. It would say nothing about what the user gets from the button, though, and nothing about the stored rows. Clicking BtnConfirma exercises the complete path. The prompter must then hold exactly one message, which also pins that the month change itself raised no box about the discarded edits.

The test without a generation month currently checks that the combo is at -1 and that DbgFichas has no rows. The other two grids are left out, and so is the obvious next step for a user in that state, which is to pick a month by hand. I extend it to all three grids and to a Confirmar with nothing loaded, and then set index 2. The March items and regularisations must appear, so an empty start is shown not to be a dead end.

The months next to March deserve a check because the fixture places rows on both sides of each boundary. DEPOSITO FEV is entered on 28/02/2013 and reconciled on 05/03/2013. Under index 1 it must be the one item on the first tab, with 05/03/2013 in the reconciliation date column. That shows the entry date choosing the month, while the later date is merely displayed.

The regularisation REG FEV has the opposite shape: its COMPETREG is 28/02/2013, but its DATAREG is 5 March. The fixture's own notes call it regularised in March, so February's second tab must have no rows. Reading the wrong one of those two dates would put it there. I do not assert the linked grid for February, because how it is cleared when there is no current row still has to be checked in the window's code.

April covers links that cross a month boundary. ENT2 ABRIL points to sequence 1 of entity 2, which is CAMARA TARIFA, entered on 31/03/2013. The header describes the linked grid as drawing on reconciliation rows of any month, so this item must show although it is not among April's own. I select row 1 first, whose link is ABRIL, and then row 0. Each selection is therefore probably a real change of current row, which is what should refill the linked grid.

In the Confirmar test, the present last check reads CHEQUE ALTERADO from the grid immediately after the save. That alone does not show that a fresh load of March gives the same text. Going to index 3 and back to index 2 forces March to be read again, and then both tabs must show the saved values: CHEQUE ALTERADO in the first row and REG ALTERADA in the third. A further Confirmar must find nothing to save, as the fourth message.

The reopening check has a comment saying that the window starts clean, yet the line under it only compares the number of subwindows with 1. A reopened window with a leftover edit, or with empty grids, would satisfy it. I keep that count and then look inside the window: no pending edits, and the March items in their usual order.

The same place can also show where a reopened window starts. FormShow is documented as loading the month of the last generation, so a month chosen by hand should not outlive the window. I set the combo to index 3, close with BtnFechar, deliver the deferred deletes and open the window again. The combo must be back at 2, because the fixture still has 2 in its parameter file, and the grid must show March. Using the button keeps this on the ordinary closing path instead of depending on how an open child gets replaced.

Three small shared pieces keep this readable. kItensDeMarco holds the March descriptions that several tests now expect, and the existing comparison uses it with the same three texts in the same order. kNadaASalvar does the same for the warning text. janelaAberta returns the window only when the work area has exactly one subwindow, so both reopenings can assert on a null pointer before they use it. I leave the other literals in place, since each states the expectation of its own case.

Everything here goes through what the window and the fixture already offer: the object names, navegacao(), the recording prompter and the database look-ups. The expected values come from the fixture's rows and from the rules the headers state, so the program needs no adjustment. If one of these checks fails later, it should point to a change in how a month is loaded, how edits are dropped or where the window starts.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// Returns the window open in the work area; null unless the area holds exactly one subwindow.
+TFrmConcilia *janelaAberta(QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> filhas = area->subWindowList();
+    return filhas.size() == 1 ? qobject_cast<TFrmConcilia *>(filhas.first()->widget()) : nullptr;
+}
+
+// Descriptions of the March reconciliation items, in the order the Conciliação tab shows them.
+const QStringList kItensDeMarco{u"CHEQUE 12"_s, u"TARIFA"_s, u"CAMARA TARIFA"_s};
+
+// Message Confirmar shows when no edit is pending.
+const QString kNadaASalvar = u"Nenhum registro a ser salvo!"_s;
+
 // Message a failed Confirmar shows; the tests compare it whole, \r separators included.
 const QString kFalha = u"Erro ao Gravar o Registro!\r\rObs.: Verifique a trava do Diário. Pode ser ela o bloqueio da gravação!"_s;
 
@@ -54,7 +67,7 @@
     EXPECT_EQ(mes->currentText(), u"03 - Março"_s);
 
     // Conciliação tab: entity, account, dates; dates and amounts as shown to people.
-    EXPECT_EQ(coluna(fichas, 10), (QStringList{u"CHEQUE 12"_s, u"TARIFA"_s, u"CAMARA TARIFA"_s}));
+    EXPECT_EQ(coluna(fichas, 10), kItensDeMarco);
     EXPECT_EQ(fichas->item(0, 2)->text(), u"05/03/2013"_s);
     EXPECT_EQ(fichas->item(0, 3)->text(), u"02/04/2013"_s);
     // A missing date shows as an empty cell rather than a placeholder.
@@ -101,9 +114,24 @@
     Banco b;
     TFrmConcilia w(*b.dm, b.prompter);
     w.show();
+    auto *mes = w.findChild<QComboBox *>(u"ComboMES"_s);
+    auto *fichas = w.findChild<QTableWidget *>(u"DbgFichas"_s);
+    auto *regs = w.findChild<QTableWidget *>(u"DBGrid1"_s);
+    ASSERT_TRUE(mes && fichas && regs);
     // Without a generation month the combo has no selection (-1) and no grid is filled.
-    EXPECT_EQ(w.findChild<QComboBox *>(u"ComboMES"_s)->currentIndex(), -1);
-    EXPECT_EQ(w.findChild<QTableWidget *>(u"DbgFichas"_s)->rowCount(), 0);
+    EXPECT_EQ(mes->currentIndex(), -1);
+    EXPECT_EQ(fichas->rowCount(), 0);
+    EXPECT_EQ(regs->rowCount(), 0);
+    EXPECT_EQ(w.findChild<QTableWidget *>(u"DBGrid2"_s)->rowCount(), 0);
+    // With no month loaded, Confirmar has nothing to save and says so.
+    w.findChild<QPushButton *>(u"BtnConfirma"_s)->click();
+    ASSERT_EQ(b.prompter.shown.size(), 1);
+    EXPECT_EQ(b.prompter.shown[0].text, kNadaASalvar);
+
+    // A month chosen by hand loads both tabs.
+    mes->setCurrentIndex(2);
+    EXPECT_EQ(coluna(fichas, 10), kItensDeMarco);
+    EXPECT_EQ(coluna(regs, 8), (QStringList{u"SEM VINCULO"_s, u"ENT2 MARCO"_s, u"REG FEV"_s}));
 }
 
 TEST(JanelaConcilia, Confirmar)
@@ -118,7 +146,7 @@
     confirma->click();
     ASSERT_EQ(b.prompter.shown.size(), 1);
     EXPECT_EQ(b.prompter.shown[0].title, QString());
-    EXPECT_EQ(b.prompter.shown[0].text, u"Nenhum registro a ser salvo!"_s);
+    EXPECT_EQ(b.prompter.shown[0].text, kNadaASalvar);
     EXPECT_EQ(b.prompter.shown[0].icon, Prompter::Icon::Warning);
 
     // A failing regularisation edit takes the reconciliation edit down with it.
@@ -146,6 +174,68 @@
     EXPECT_EQ(b.regularizacaoPorValor(10.0), u"REG ALTERADA"_s);
     // The grids show what was saved.
     EXPECT_EQ(w.findChild<QTableWidget *>(u"DbgFichas"_s)->item(0, 10)->text(), u"CHEQUE ALTERADO"_s);
+
+    // Going to April and back loads March again with the saved texts, and nothing is left to save.
+    auto *mes = w.findChild<QComboBox *>(u"ComboMES"_s);
+    mes->setCurrentIndex(3);
+    mes->setCurrentIndex(2);
+    EXPECT_EQ(coluna(w.findChild<QTableWidget *>(u"DbgFichas"_s), 10),
+              (QStringList{u"CHEQUE ALTERADO"_s, u"TARIFA"_s, u"CAMARA TARIFA"_s}));
+    EXPECT_EQ(coluna(w.findChild<QTableWidget *>(u"DBGrid1"_s), 8),
+              (QStringList{u"SEM VINCULO"_s, u"ENT2 MARCO"_s, u"REG ALTERADA"_s}));
+    confirma->click();
+    ASSERT_EQ(b.prompter.shown.size(), 4);
+    EXPECT_EQ(b.prompter.shown[3].text, kNadaASalvar);
+}
+
+TEST(JanelaConcilia, MesesVizinhosMostramOsSeusItens)
+{
+    Banco b;
+    b.mesDaGeracao(2);
+    TFrmConcilia w(*b.dm, b.prompter);
+    w.show();
+    auto *mes = w.findChild<QComboBox *>(u"ComboMES"_s);
+    auto *fichas = w.findChild<QTableWidget *>(u"DbgFichas"_s);
+    auto *regs = w.findChild<QTableWidget *>(u"DBGrid1"_s);
+    auto *vinculada = w.findChild<QTableWidget *>(u"DBGrid2"_s);
+    ASSERT_TRUE(mes && fichas && regs && vinculada);
+
+    // An item entered in February and reconciled in March belongs to February; REG FEV, regularised
+    // in March, does not.
+    mes->setCurrentIndex(1);
+    EXPECT_EQ(coluna(fichas, 10), QStringList{u"DEPOSITO FEV"_s});
+    EXPECT_EQ(coluna(fichas, 3), QStringList{u"05/03/2013"_s});
+    EXPECT_EQ(regs->rowCount(), 0);
+
+    // The item linked to an April regularisation may be of April or of an earlier month.
+    mes->setCurrentIndex(3);
+    regs->setCurrentCell(1, 0);
+    EXPECT_EQ(coluna(vinculada, 10), QStringList{u"ABRIL"_s});
+    regs->setCurrentCell(0, 0);
+    EXPECT_EQ(coluna(vinculada, 10), QStringList{u"CAMARA TARIFA"_s});
+    EXPECT_EQ(vinculada->item(0, 2)->text(), u"31/03/2013"_s);
+}
+
+TEST(JanelaConcilia, TrocaDeMesDescartaAlteracoesPendentes)
+{
+    Banco b;
+    b.mesDaGeracao(2);
+    TFrmConcilia w(*b.dm, b.prompter);
+    w.show();
+    w.navegacao().altera(NavegacaoConciliacao::Tabela::Conciliacao, 0, u"DESCRICAO"_s, u"NAO GRAVAR"_s);
+    w.navegacao().altera(NavegacaoConciliacao::Tabela::Regularizacao, 2, u"NOME"_s, u"NAO GRAVAR"_s);
+    ASSERT_TRUE(w.navegacao().temAlteracoes());
+
+    // An edit is kept by row number, and row 0 of April is another item: none may survive.
+    w.findChild<QComboBox *>(u"ComboMES"_s)->setCurrentIndex(3);
+    EXPECT_FALSE(w.navegacao().temAlteracoes());
+    w.findChild<QPushButton *>(u"BtnConfirma"_s)->click();
+    // The only message is Confirmar's: the change of month discards without asking.
+    ASSERT_EQ(b.prompter.shown.size(), 1);
+    EXPECT_EQ(b.prompter.shown[0].text, kNadaASalvar);
+    EXPECT_EQ(b.descricaoConciliacao(1, 2), u"CHEQUE 12"_s);
+    EXPECT_EQ(b.descricaoConciliacao(1, 4), u"ABRIL"_s);
+    EXPECT_EQ(b.regularizacaoPorValor(10.0), u"REG FEV"_s);
 }
 
 TEST(JanelaConcilia, FecharDescartaEFechaAJanelaFilha)
@@ -180,6 +270,20 @@
     abreTFrmConcilia(&principal, *b.dm, b.prompter);
     // After the close, opening it again leaves exactly one subwindow.
     EXPECT_EQ(area->subWindowList().size(), 1);
+    w = janelaAberta(area);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->navegacao().temAlteracoes());
+    EXPECT_EQ(coluna(w->findChild<QTableWidget *>(u"DbgFichas"_s), 10), kItensDeMarco);
+
+    // A month chosen by hand ends with the window: the next one is on the generation month again.
+    w->findChild<QComboBox *>(u"ComboMES"_s)->setCurrentIndex(3);
+    w->findChild<QPushButton *>(u"BtnFechar"_s)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    abreTFrmConcilia(&principal, *b.dm, b.prompter);
+    w = janelaAberta(area);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->findChild<QComboBox *>(u"ComboMES"_s)->currentIndex(), 2);
+    EXPECT_EQ(coluna(w->findChild<QTableWidget *>(u"DbgFichas"_s), 10), kItensDeMarco);
 }
 
 int main(int argc, char **argv)
